The service item screen tests leave gaps around what a shop user types. The shared form helper always empties the discount, so a bad or filled discount is not exercised through it. The file's opening comment promises an edit that loads once, and that should be backed by a row changing under an open form. Please also cover searching the list by name and code, numbers typed with Arabic-Indic and Persian digits, malformed numbers in price, tax and discount, and that an unknown id or a declined delete leaves the data and the queue alone.

The helper `fill` is where I start, because it limits what the form cases can express. It takes a price and a tax from the caller, but it ends with `form->discountField()->setText(QString())`. Whatever a case wants to know about the discount, after `fill` the field is empty. It also sets `nameField()` to the same text twice in a row, which does nothing the second time.

I give `fill` a third text for the discount, with an empty string as its default. A call that passes only price and tax still leaves the discount empty, so existing callers keep the input they have today. The helper's comment says the discount is empty and that only price and tax belong to the caller, so it has to change along with the signature. The repeated name line goes, since the field holds the same text after one call as after two.

The second gap is the promise in the file's opening comment: an edit "that loads once". A form that reloaded on every change of its table would wipe out what the user is typing whenever something else writes the row, for instance a sync. The only convincing check is to write the row while the form is open. The fixture's `change` is the right tool, because it names the changed table and so wakes anything that watches it. A plain `exec` names no table, so a form that wrongly followed the table could still pass.

The values in that case are chosen so that each outcome is distinct. The item loads as "Repair" with the price text "25.0". The test types " Big repair " and then sets the stored name to "Changed" and the stored price to 99. If the form loaded again, the name field would read "Changed" and the price would no longer read "25.0". If it loads once, the typed name stays with its spaces and the price stays "25.0".

I then save that form and read the row back as one joined text. The expected value is "Big repair|تصليح|R-1|25.0|7.5|0.0". It shows that the name is trimmed, that the fields nobody touched are written as they were loaded, and that the save stores what the form shows instead of the value that arrived underneath it. I also read the fee's row, so an update that hit more than the edited item would be caught.

For malformed numbers, the header of `NumberText` is clear about the rules: no exponent, no comma, and a thousands separator only between groups of three. It also says that no text that is not a number is taken as 0. The interesting inputs are therefore the ones that look almost right. "1,5", "1e3" and "12kg" all start with digits, and a lenient parser could turn them into 1, 1000 or 12.

Each of those texts goes into price, tax and discount together, followed by one save. Take "1,5". With the present helper the discount would be empty and only two fields would hold the bad text. With the new parameter all three hold it. I expect "This field is required" under the price and "Must be a valid number (>= 0)" under the tax and the discount. The price wording differs because the form answers letters in the price that way, and these texts are the same kind of fault as letters.

The refusal also has to leave nothing behind, so the case checks that `products` has no row and that the queue is empty. Error texts alone would not prove that. A form could show the message and still store the item with a 0 in place of the bad number, and that is the more harmful mistake.

The opposite direction needs a case as well: numbers that look unusual but are valid. A user with an Arabic keyboard types "١٬٢٥٠٫٥" for 1250.5, and Persian digits are separate characters with the same meaning. I use one row for each script, with a tax of 7.5 and a discount of 10, and both must store "1250.5|7.5|10.0". The price carries both the thousands separator and the decimal separator, so both are exercised. This is also where a filled discount is shown to reach the database.

For the search I add a small helper, `shownIds`, that lists the ids on screen from top to bottom. Comparing ids is stricter than comparing a count, because a count of one says nothing about which item is left. The rows cover a name, a name in small letters, a code, a text that matches nothing, and the name and the code of the physical product. The last two matter because a search that forgot the product type would bring "Tea" into a list of services.

Each search case waits for the full list first, then for the narrowed one, and then clears the text and waits for the full list again. The waiting form of the comparison is needed at each step, since the list probably follows the search box with a short delay. I do not add a row for the Arabic name. Whether the search covers it still has to be checked, and a test should not decide that by guessing.

The case of an id that names no service item currently ends with an empty queue. That shows that nothing would be sent, but it says nothing about the local table, which is exactly where an empty form could overwrite a product. I add a count of 3 rows and a read of the physical product, which must still be "Tea|T-1|3.0|physical". The count also catches a save that inserts a new row for the unknown id.

The delete case has a similar hole. After the answer no, it checks that the row's `active` flag is still 1, and then presses the button again. A delete that queued its request before asking would pass that check and still remove the item on the server. Checking that the queue is empty at that point closes the gap, and comparing the current screen with `form` turns the comment's claim that the form stays open into something the test proves.

All of this stays within the test file and uses accessors that the screens and the fixture already offer, so the program itself does not change. The opening comment gains the search and the digits, because it serves as the table of contents for the file. I considered driving the fields with key events instead of `setText`, but the point here is how text is read and stored, and `setText` keeps the cases short and independent of keyboard focus.

@@ -1,6 +1,7 @@
-// The service item screens in the signed-in shell: the list rows in both languages, the form's
-// checks and what it stores and queues, an edit that loads once and sends a description only when
-// one was typed, an id that names no service item, and the delete that asks first.
+// The service item screens in the signed-in shell: the list rows in both languages and the search
+// over them, the form's checks, the digits it reads and what it stores and queues, an edit that
+// loads once and sends a description only when one was typed, an id that names no service item,
+// and the delete that asks first.
 #include "features/service_items/ui/screens/add_edit_service_item_screen.h"
 #include "features/service_items/ui/screens/service_item_list_screen.h"
 #include "features/service_items/ui/widgets/service_item_tile.h"
@@ -47,18 +48,26 @@
     return qobject_cast<ServiceItemTile *>(screen->list()->itemWidget(index));
 }
 
-// Fills a new item with input that needs tidying: the name has spaces around it, the Arabic name
-// is nothing but blanks and the discount is empty. Price and tax are left to the caller, who may
-// pass bad ones.
-void fill(AddEditServiceItemScreen *form, const QString &price, const QString &tax)
+// The ids of the items the list shows, from the top down.
+QStringList shownIds(ServiceItemListScreen *screen)
 {
-    form->nameField()->setText(QStringLiteral(" Cleaning "));
+    QStringList ids;
+    for (const auto &item : screen->shownItems())
+        ids << item.id;
+    return ids;
+}
+
+// Fills a new item with input that needs tidying: the name has spaces around it and the Arabic
+// name is nothing but blanks. The numbers are left to the caller, who may pass bad ones; the
+// discount is empty unless one is given.
+void fill(AddEditServiceItemScreen *form, const QString &price, const QString &tax, const QString &discount = QString())
+{
     form->nameField()->setText(QStringLiteral(" Cleaning "));
     form->codeField()->setText(QStringLiteral("CL-1"));
     form->arabicNameField()->setText(QStringLiteral("   "));
     form->priceField()->setText(price);
     form->taxField()->setText(tax);
-    form->discountField()->setText(QString());
+    form->discountField()->setText(discount);
 }
 
 } // namespace
@@ -117,6 +126,35 @@
         QVERIFY(form);
         QTRY_VERIFY(form->isLoaded());
         f.screenshot(QStringLiteral("service-item-form-") + language);
+    }
+
+    void searchNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("a name") << "Fee" << QStringList{"s-fee"};
+        QTest::newRow("a name in small letters") << "repair" << QStringList{"s-fix"};
+        QTest::newRow("a code") << "R-1" << QStringList{"s-fix"};
+        QTest::newRow("no match") << "plumbing" << QStringList();
+        // A search must not bring in what the list itself leaves out.
+        QTest::newRow("a physical product's name") << "Tea" << QStringList();
+        QTest::newRow("a physical product's code") << "T-1" << QStringList();
+    }
+    void searchNarrowsTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ids);
+        const QStringList all{"s-fee", "s-fix"};
+        CatalogueScreenFixture f;
+        addItems(f);
+        auto *screen = f.open<ServiceItemListScreen>(QStringLiteral("/service-items"));
+        QVERIFY(screen);
+        QTRY_COMPARE(shownIds(screen), all);
+        screen->searchBar()->controller()->setText(typed);
+        QTRY_COMPARE(shownIds(screen), ids);
+        // Clearing the search brings every service item back, in the same order.
+        screen->searchBar()->controller()->setText(QString());
+        QTRY_COMPARE(shownIds(screen), all);
     }
 
     void addChecksThePriceAndReadsTaxAsZero()
@@ -166,6 +204,54 @@
         QTRY_VERIFY(f.current<ServiceItemListScreen>());
     }
 
+    // Texts that begin like a number are refused whole, not cut down to the part that is one.
+    void refusesTextThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a comma") << "1,5";
+        QTest::newRow("an exponent") << "1e3";
+        QTest::newRow("a unit behind it") << "12kg";
+        QTest::newRow("a misplaced thousands separator") << "١٬٢٥";
+    }
+    void refusesTextThatIsNoNumber()
+    {
+        QFETCH(QString, typed);
+        CatalogueScreenFixture f;
+        auto *form = f.open<AddEditServiceItemScreen>(QStringLiteral("/service-items/add"));
+        QVERIFY(form);
+        fill(form, typed, typed, typed);
+        test::finish(form->save());
+        const std::optional<QString> noNumber(QStringLiteral("Must be a valid number (>= 0)"));
+        QCOMPARE(form->priceField()->errorText(), std::optional<QString>(QStringLiteral("This field is required")));
+        QCOMPARE(form->taxField()->errorText(), noNumber);
+        QCOMPARE(form->discountField()->errorText(), noNumber);
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM products")), QStringLiteral("0"));
+        QVERIFY(f.queue().empty());
+    }
+
+    void storesNumbersTypedInOtherDigits_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("discount");
+        // The price has a thousands separator as well as a decimal one.
+        QTest::newRow("Arabic-Indic") << "١٬٢٥٠٫٥" << "٧٫٥" << "١٠";
+        QTest::newRow("Persian") << "۱٬۲۵۰٫۵" << "۷٫۵" << "۱۰";
+    }
+    void storesNumbersTypedInOtherDigits()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, tax);
+        QFETCH(QString, discount);
+        CatalogueScreenFixture f;
+        auto *form = f.open<AddEditServiceItemScreen>(QStringLiteral("/service-items/add"));
+        QVERIFY(form);
+        fill(form, price, tax, discount);
+        test::finish(form->save());
+        QCOMPARE(f.value(QStringLiteral("SELECT selling_price || '|' || tax || '|' || discount FROM products")),
+                 QStringLiteral("1250.5|7.5|10.0"));
+    }
+
     // The device keeps no description: an edit without one must not clear the server's.
     void editSendsADescriptionOnlyWhenTyped_data()
     {
@@ -213,6 +299,32 @@
         QCOMPARE(f.value(QStringLiteral("SELECT ifnull(category_id, '-') FROM products WHERE id = 's-fix'")), QStringLiteral("-"));
     }
 
+    // The row changes while its form is open, as it may when something else writes the table.
+    void anOpenEditKeepsItsFields()
+    {
+        CatalogueScreenFixture f;
+        addItems(f);
+        auto *form = f.open<AddEditServiceItemScreen>(QStringLiteral("/service-items/edit/s-fix"));
+        QVERIFY(form);
+        QTRY_VERIFY(form->isLoaded());
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Repair"));
+        QCOMPARE(form->codeField()->text(), QStringLiteral("R-1"));
+        form->nameField()->setText(QStringLiteral(" Big repair "));
+        f.change(QStringLiteral("products"),
+                 QStringLiteral("UPDATE products SET name = 'Changed', selling_price = 99 WHERE id = 's-fix'"));
+        // Time for a second load, if the form were to make one.
+        test::settle(3);
+        QCOMPARE(form->nameField()->text(), QStringLiteral(" Big repair "));
+        QCOMPARE(form->priceField()->text(), QStringLiteral("25.0"));
+        // The save stores what the form shows, and only in the row it edits.
+        test::finish(form->save());
+        QCOMPARE(f.value(QStringLiteral("SELECT name || '|' || name_ar || '|' || code || '|' || selling_price || '|' || tax "
+                                        "|| '|' || discount FROM products WHERE id = 's-fix'")),
+                 QStringLiteral("Big repair|تصليح|R-1|25.0|7.5|0.0"));
+        QCOMPARE(f.value(QStringLiteral("SELECT name || '|' || selling_price FROM products WHERE id = 's-fee'")),
+                 QStringLiteral("Fee|1234.5"));
+    }
+
     void anIdOfNoServiceItemKeepsLoading_data()
     {
         QTest::addColumn<QString>("id");
@@ -239,6 +351,11 @@
         // that is no service item.
         test::finish(form->save());
         QVERIFY(f.queue().empty());
+        // The table is as it was too: no row was added and the physical product is untouched.
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM products")), QStringLiteral("3"));
+        QCOMPARE(f.value(QStringLiteral("SELECT name || '|' || code || '|' || selling_price || '|' || product_type "
+                                        "FROM products WHERE id = 'p-tea'")),
+                 QStringLiteral("Tea|T-1|3.0|physical"));
     }
 
     void deleteAsksFirst()
@@ -255,6 +372,10 @@
         // again below.
         QVERIFY(f.answer(false));
         QCOMPARE(f.value(QStringLiteral("SELECT active FROM products WHERE id = 's-fix'")), QStringLiteral("1"));
+        // Nothing waits to be sent either: a delete queued before the answer would still reach the
+        // server.
+        QVERIFY(f.queue().empty());
+        QVERIFY(f.current<AddEditServiceItemScreen>() == form);
         form->deleteButton()->click();
         QVERIFY(f.answer(true));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Service item deleted"));
